While a node is lifted out of an expression chain with `LeaveChain` and not yet replaced through `EnterChain`, the chain is unusable. It still leads to the lifted node and ends there, so the nodes behind it cannot be reached, and freeing the lifted node leaves a dangling link. Please make the chain whole between the two calls: the lifted node is gone from it, the remaining nodes follow each other, and the head's last link is right. `*chain` may therefore change as soon as the head is lifted. After `EnterChain`, the replacement must stand where the old node stood.

`LeaveChain` fills in a `ChainPlace` and then clears the `next` and `previousStatement` of the lifted node, but it writes nothing to the nodes that stay behind. The node before it still points to it, or `*chain` does when it was the head. The comment above the function admits the result: a walk between the two calls stops at the lifted node and misses the rest. Code that converts an argument while it is lifted therefore cannot reach the arguments behind it through the chain. If it frees the node first, the chain even leads into freed memory.

Take a chain of A, B and C, and lift A. Under the present lines `*chain` is still A and `A->next` is null, so a walk visits one node, and it is the one that was supposed to be gone. B is reachable only through `place.next`, and C only through that or `place.last`. With the gap closed, `*chain` is B, `B->previousStatement` is C, and a walk visits B and C. When A2 then enters, `*chain` is A2, its `next` is B and its `previousStatement` is C, which is the same result for the head as today.

Now lift C from the same chain. Today `B->next` is still C, and the last link in A also still names C. With the change, `B->next` becomes null and `A->previousStatement` becomes B, so both ways of finding the end agree. When C2 enters, the existing branch for a node with a predecessor sets `B->next` to C2, and because `place.next` is null, it also sets the head's last link to C2. That branch needs no change, since it overwrites exactly the two links that closing the gap touched.

The record already holds everything needed to close the gap: `chain`, `head`, `previous`, `next` and `last`. I therefore put the work into a small local function, `CloseGap`, which takes the finished `ChainPlace`, and call it just before the links of the lifted node are cleared. It has the same two branches as `EnterChain`, so the two functions read as opposites. Neither the struct nor the signatures have to change, and callers that pair the two calls compile as they are.

The head case needs one more step on the way back. While the head is out, the node after it leads the chain and carries the last link. Once the replacement is the head, that link has to go from the second node, or two nodes would claim to know the end of the chain. `EnterChain` therefore sets `place.next->previousStatement` to null. Today it leaves that field alone, so a caller that read it from the second node would notice. The last link belongs to the first node only, so I expect no such reader, but this is worth checking.

I considered having `EnterChain` read the successor from the live chain instead of from `place.next`. That would tie the result to whatever a caller did to `*chain` in between, whereas the recorded neighbours give a replacement the same position as today. I keep the recorded values and say in the comment that the chain may be read between the calls, which is all that this change promises.

Some cases fall out of the conditions. When the head is the only node, `*chain` becomes null, and `EnterChain` makes the replacement its own last node as before. When `chain` is null, or the node is not found, `head` stays false and `previous` stays null, so `CloseGap` does nothing. The callers I know lift a node and later enter its replacement through the same place. It still has to be checked that none of them reads `*chain` in between and expects the lifted node there.

A test should lift the first, the middle and the last of three nodes, and also a node that is alone. Between the calls it should pin down the order of the remaining nodes, the value of `*chain` and the head's `previousStatement`. After `EnterChain` it should check the same three things with the replacement in place, and also that the second node's `previousStatement` is null once a new head has entered in front of it.

@@ -2,8 +2,9 @@
  * Maintains the node chains that expressions are built from, finds the procedure and class being
  * compiled, and limits tree depth. A chain is linked through next, and its head's
  * previousStatement points to the last node; AppendToChain and EnterChain keep that pointer up to
- * date. LeaveChain and EnterChain work as a pair: the first lifts a node out and records its
- * place, the second puts a node into that place.
+ * date. LeaveChain and EnterChain work as a pair: the first lifts a node out, closes the gap and
+ * records the place, the second puts a node into that place. Between the two calls the chain is
+ * whole without the node.
  */
 #include "compiler/biexpr.h"
 #include "compiler/biexpr_internal.h"
@@ -35,6 +36,19 @@
     if (depth > deepest) deepest = depth;
   }
   return deepest + 1;
+}
+
+// Joins the neighbours of a node that leaves its chain. When the head leaves, the node after it
+// leads the chain and takes over the last link; when the last node leaves, the head's last link
+// moves to the node before it. A place outside any chain has no gap to close.
+void CloseGap(const ChainPlace& place) {
+  if (place.head) {
+    *place.chain = place.next;
+    if (place.next) place.next->previousStatement = place.last;
+  } else if (place.previous) {
+    place.previous->next = place.next;
+    if (!place.next) (*place.chain)->previousStatement = place.previous;
+  }
 }
 
 }  // namespace
@@ -72,8 +86,9 @@
   return chain;
 }
 
-// Until EnterChain runs, the chain still leads to the removed node, whose next is now null, so a
-// walk between the two calls would stop there and miss the rest.
+// Until EnterChain runs, the chain holds the remaining nodes only and may be read as any other;
+// *chain is the node after the removed one when that was the head, and NULL when it was alone.
+// EnterChain relies on the recorded neighbours, so they have to stay in the chain until then.
 ChainPlace LeaveChain(ParseNode* node, ParseNode** chain) {
   ChainPlace place{chain, false, nullptr, node->next, nullptr};
   if (chain && *chain == node) {
@@ -86,6 +101,7 @@
       break;
     }
   }
+  CloseGap(place);
   node->next = nullptr;
   node->previousStatement = nullptr;
   return place;
@@ -95,9 +111,16 @@
   node->next = place.next;
   if (place.head) {
     *place.chain = node;
-    // With nothing after it, the new node is itself the last one; the saved last would be the node
-    // that left.
-    node->previousStatement = place.next ? place.last : node;
+    if (place.next) {
+      // The node after it led the chain meanwhile and held the last link, which belongs to the
+      // head alone.
+      node->previousStatement = place.last;
+      place.next->previousStatement = nullptr;
+    } else {
+      // With nothing after it, the new node is itself the last one; the saved last would be the
+      // node that left.
+      node->previousStatement = node;
+    }
   } else if (place.previous) {
     place.previous->next = node;
     if (!place.next) (*place.chain)->previousStatement = node;
